A cafile is read only for blocks labelled `CERTIFICATE`. Certificate authorities also hand out their chains as PEM `PKCS7` containers, and some older tools write the label `X509 CERTIFICATE`. Both kinds of block are passed over silently today, so a cafile made up of them gives an empty bundle, and every server is refused with no hint why. Please have the bundle also take in the certificates from `PKCS7` and `X509 CERTIFICATE` blocks, including in files that mix them with ordinary ones. These certificates should then count like any others in the bundle. Existing `CERTIFICATE` bundles must load as they do now.

The constructor reads the whole file into `text` and then searches for one fixed marker, `kBegin`, which is `-----BEGIN CERTIFICATE-----`. Each hit is paired with the next `kEnd`, and the slice between them goes to `AddPemCertificate`, which decodes the base64 and adds the result to the store. Anything in the file that does not start with that exact marker is treated as commentary.

That is right for human-readable text around the blocks, but it also discards blocks that do carry certificates. `-----BEGIN X509 CERTIFICATE-----` does not contain `kBegin` as a substring, because `X509` stands between `BEGIN` and `CERTIFICATE`. `-----BEGIN PKCS7-----` does not contain it either. The constructor reports nothing in these cases, and the class is documented to treat a file without certificates as an empty bundle that vouches for no one. The person who configured the cafile therefore sees only refused connections.

The two labels need different handling after decoding. An `X509 CERTIFICATE` block holds the same DER as a `CERTIFICATE` block, so only the marker differs. A `PKCS7` block holds a signed-data message that can pack several certificates, so passing its bytes to `CertAddEncodedCertificateToStore` would fail. I therefore want the base64 step separated from the step that puts certificates into the store, which `AddPemCertificate` currently does in one go.

So `DecodePem` takes over the two `CryptStringToBinaryA` calls and returns the bytes, or an empty string when the block does not decode. I keep `CRYPT_STRING_BASE64HEADER`, so `CERTIFICATE` blocks are decoded with exactly the flag they have today. The documentation describes that flag in terms of certificate headers, but it is in common use for other PEM labels too, so I expect it to accept both new ones. That is still worth confirming on Windows and on Wine, since the comment on `ExclusiveEngine` shows that both matter here.

For the container I let crypt32 do the parsing. `CertOpenStore` with `CERT_STORE_PROV_PKCS7` turns the message into a temporary store, and `CertEnumCertificatesInStore` walks through it. Each certificate is copied into the bundle's store with `CertAddCertificateContextToStore`. The alternative of a collection store that references the container would tie the temporary store's lifetime to the bundle for no gain. Copying leaves one flat memory store, which is what the rest of the class probably expects. CRLs that the container may hold are not copied, because the bundle is only a set of certificates.

The temporary store needs closing on every path, and the code already wraps its chain engine and chain handles in `std::unique_ptr` with small deleters. I add `StoreDeleter` and `Store` next to `ChainDeleter` and `Chain`, in the same form. The enumeration loop itself needs no cleanup, because each call frees the context passed to it as the previous one, and the loop runs until the call returns null.

The labels go into a table, `kPemBlocks`, whose entries hold a begin marker, an end marker and the function that adds the decoded bytes. `AddPemBlocks` runs the existing search for one entry, and the constructor calls it once per entry. I considered a single pass that parses whatever label follows `-----BEGIN `, but that would change how malformed files are scanned. With one pass per label, the `CERTIFICATE` pass finds the same slices as the present loop. The cost is reading the text three times in memory, which is negligible for a file that is loaded once per bundle.

Take a file with one `PKCS7` block that packs a root and an intermediate. Under the present lines `text.find(kBegin)` returns `npos` at once, the loop body never runs, and the store stays empty. Under the new lines the `CERTIFICATE` and `X509 CERTIFICATE` passes find nothing, and the `PKCS7` pass finds one block. `AddPackedCertificates` then copies two certificates into the store. A server whose chain ends in that root can then get `ERROR_SUCCESS` from `Verdict`, where today it gets `ERROR_INTERNET_INVALID_CA`.

Now take a mixed file with root A in a `CERTIFICATE` block and root B in an `X509 CERTIFICATE` block. Today only A is loaded; afterwards both are. If A also appears inside a container in the same file, `CERT_STORE_ADD_USE_EXISTING` is used on both paths, so the store keeps a single copy of it. This is the one visible change for bundles that already work: a block that was passed over until now begins to count. That is what the owner of the file meant by putting it there.

Broken blocks keep their present treatment. A slice that does not decode comes back from `DecodePem` empty and is skipped, and the search goes on from `begin + 1`, so a truncated block does not hide the good one after it. A begin marker with no matching end marker stops the scan, but now only for its own label. An unfinished `CERTIFICATE` block at the end of a file therefore does not stop a `PKCS7` block earlier in it from being read. A `PKCS7` block that decodes but is not a readable message makes `CertOpenStore` return null, and `AddPackedCertificates` adds nothing.

I leave out the `TRUSTED CERTIFICATE` label on purpose. Such a block can carry extra trust settings after the certificate, and this code has no way to honour them, so reading it as a plain certificate would misrepresent what the file says. Both labels I add map onto a list of certificates, which is all the bundle stores. The public interface needs no change, and neither does the way `WinInetOpenUrl.cpp` calls `Verdict`.

Tests should load the same root as a `CERTIFICATE` block, as an `X509 CERTIFICATE` block and inside a `PKCS7` container, and expect the same verdict for a server under it. A mixed file should vouch for servers under each of its roots. A further case should put a corrupt `PKCS7` block before a good one and check that the good one still counts. Finally, a file with only an unterminated `PKCS7` marker should still give an empty bundle.

@@ -1,6 +1,7 @@
 /*
- * Loads the PEM certificates of a file into an in-memory store and judges a WinINet server
- * certificate against them alone. The served leaf is rebuilt into a chain by an engine whose
+ * Loads the PEM certificates of a file, standing alone or packed in PKCS #7 containers, into an
+ * in-memory store and judges a WinINet server certificate against them alone. The served leaf is
+ * rebuilt into a chain by an engine whose
  * exclusive roots are the bundle's certificates. That chain must show no trust error for server
  * authentication, and then the SSL policy checks the host name. Each failure maps to a WinINet
  * error code.
@@ -13,25 +14,31 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace zelto {
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-
-void AddPemCertificate(HCERTSTORE store, std::string_view pem) {
+// The bytes inside one PEM block, markers included in `pem`; empty when the block does not decode.
+std::string DecodePem(std::string_view pem) {
     DWORD size = 0;
     const DWORD length = static_cast<DWORD>(pem.size());
-    // The first call only sizes the DER output, and a block that does not decode is skipped
-    // without a trace.
+    // The first call only sizes the DER output.
     if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return;
+        return {};
     std::string der(size, '\0');
-    if (::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                               &size, nullptr, nullptr))
-        ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
-                                           CERT_STORE_ADD_USE_EXISTING, nullptr);
+    if (!::CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                                &size, nullptr, nullptr))
+        return {};
+    der.resize(size);
+    return der;
+}
+
+void AddCertificate(HCERTSTORE store, const std::string& der) {
+    ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
 }
 
 struct ChainEngineDeleter {
@@ -42,6 +49,54 @@
 };
 using ChainEngine = std::unique_ptr<std::remove_pointer_t<HCERTCHAINENGINE>, ChainEngineDeleter>;
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
+struct StoreDeleter {
+    void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+using Store = std::unique_ptr<std::remove_pointer_t<HCERTSTORE>, StoreDeleter>;
+
+// Copies every certificate of a PKCS #7 message into the store; its CRLs are left behind.
+void AddPackedCertificates(HCERTSTORE store, const std::string& der) {
+    CRYPT_DATA_BLOB message{};
+    message.cbData = static_cast<DWORD>(der.size());
+    message.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(der.data()));
+    const Store packed(
+        ::CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &message));
+    if (!packed)
+        return;
+    // Each call frees the context it is given, so the walk leaves nothing to release.
+    const CERT_CONTEXT* certificate = nullptr;
+    while ((certificate = ::CertEnumCertificatesInStore(packed.get(), certificate)) != nullptr)
+        ::CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_USE_EXISTING, nullptr);
+}
+
+// A kind of PEM block that carries certificates, and how its decoded bytes reach the store.
+struct PemBlock {
+    std::string_view begin;
+    std::string_view end;
+    void (*add)(HCERTSTORE store, const std::string& der);
+};
+
+constexpr PemBlock kPemBlocks[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", AddCertificate},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", AddCertificate},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", AddPackedCertificates},
+};
+
+void AddPemBlocks(HCERTSTORE store, std::string_view text, const PemBlock& block) {
+    // Each BEGIN marker is paired with the next END after it, and the search goes on from one past
+    // the marker just found.
+    for (std::size_t begin = text.find(block.begin); begin != std::string_view::npos;
+         begin = text.find(block.begin, begin + 1)) {
+        const std::size_t end = text.find(block.end, begin);
+        // A BEGIN marker with no END after it ends the scan for this kind of block.
+        if (end == std::string_view::npos)
+            break;
+        // A block that does not decode is skipped without a trace.
+        const std::string der = DecodePem(text.substr(begin, end + block.end.size() - begin));
+        if (!der.empty())
+            block.add(store, der);
+    }
+}
 
 // An engine whose only roots are the bundle's. The configuration stops before the Windows 8 field, a size that
 // Windows 7 and later, and Wine, all take with the exclusive root.
@@ -77,15 +132,8 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (store_ == nullptr)
         return;
-    // Each BEGIN marker is paired with the next END after it, and the search goes on from one past
-    // the marker just found.
-    for (std::size_t begin = text.find(kBegin); begin != std::string::npos; begin = text.find(kBegin, begin + 1)) {
-        const std::size_t end = text.find(kEnd, begin);
-        // A BEGIN marker with no END after it ends the scan.
-        if (end == std::string::npos)
-            break;
-        AddPemCertificate(store_, std::string_view(text).substr(begin, end + kEnd.size() - begin));
-    }
+    for (const PemBlock& block : kPemBlocks)
+        AddPemBlocks(store_, text, block);
 }
 
 CertificateBundle::~CertificateBundle() {
